When the timer queue's array is full, adding a task always doubles it, even if many of the queued tasks have been cancelled. Cancelled tasks therefore use up slots and make the array grow, and if the larger array cannot be allocated, the new task is lost.

A full queue should drop its cancelled tasks first, and grow only if that leaves too little room. If growth fails, the task should still be added when a slot is free. The earliest task must still come first, although tasks due at the same time may change order after such a cleanup.

Today `add` treats every entry of `m_queue` alike. When `m_size + 1` equals the array's length, it asks for an array of twice the length, copies `m_size + 1` entries and carries on. It never looks at a task's `m_state`, so a task in state `kCancelled` counts against the room exactly like one that will still run. A program that keeps scheduling distant timeouts and cancelling them therefore grows the array on behalf of tasks that have nothing left to do.

The second half of the problem is the early return. If `newObjectArray` answers null, or an array of the wrong length, `add` returns and the new task is silently not queued. That is reasonable when every slot holds a task that will run. It is a poor outcome when some slots hold cancelled tasks, because the room is already there.

The moment when the array is full is the right one for the cleanup. An ordinary `add` stays cheap, and a scan of the whole array is small next to the allocation and copy it may save. Removing a task at the moment of its cancellation would be more direct, but a `java_util_TimerTask` holds no reference to its queue, so that would need changes well beyond this class. Scanning on every `add` would make each insertion linear for little benefit.

The scan itself fits in a helper beside `kInitialLength`. `dropCancelled` walks entries 1 to `size`, moves the surviving tasks down in array order, nulls the slots left over at the end and returns the number kept. Nulling matters because a stale reference would keep a dropped task reachable through the array. The helper allocates nothing, and a surviving task is written to its lower slot before its old slot is overwritten or nulled, so the array holds it throughout.

Moving entries down breaks the heap order, since a node's children are found by index. If anything was dropped, `add` therefore calls `fixDown` on each parent from `m_size / 2` back to 1. By the time a node is sunk, both of its subtrees are already in order, which is what `fixDown` relies on. If nothing was dropped, the array is untouched and the rebuild is skipped. Tasks with equal times can end up in a different relative order after a rebuild, which I accept because the heap compares nothing but `m_nextExecutionTime`.

Dropping a single task from a large array should not be enough to avoid growth. Otherwise a queue with one cancellation per insertion would scan the whole array on each `add`. I require about a quarter of the array to be available: `add` still doubles when `m_size + 1` is greater than `length - length / 4`. With nothing dropped, `m_size + 1` equals the length, so a full array of live tasks doubles as it does now. If the doubling fails, `add` gives up only when `m_size + 1` still equals the length, so any slot freed by the scan is used.

Take an array of length 4 holding tasks at times 10, 20 and 30, with the one at 10 cancelled, and add a task at 5. The present code allocates an array of length 8 and ends with four tasks in it. With the change, 20 and 30 move to slots 1 and 2 and `m_size` becomes 2. Since 3 is not greater than 3, no array is allocated. The new task goes into slot 3 and `fixUp` swaps it with the root, which leaves 5, 30, 20.

A case that needs the rebuild has length 8 and times 10, 20, 50, 40, 30, 60, 70 in slots 1 to 7, with the task at 20 cancelled. The survivors land as 10, 50, 40, 30, 60, 70, where 50 wrongly sits above 30. `fixDown(2)` swaps those two and the order holds again. Here `m_size + 1` is 7, which is greater than 6, so the array still doubles to 16. If that allocation fails, the present code loses the new task, while the new code puts it into slot 7.

Two concurrency points need care. The caller holds the queue's monitor, but a task's state is guarded by the task's own lock, which the scan does not take. A cancellation missed by the scan merely leaves the task queued, as happens today, and a cancelled task probably never returns to another state. The scan can also drop the earliest task while the timer thread waits for it. The thread then probably wakes at the old time, finds nothing due and waits again, but that loop should be checked. `java_util_Timer` compares `getMin()` with the task it has just scheduled and notifies on a match, which stays correct because the new task is inserted after the cleanup.

Tests should pin the first example by checking the array's length, `size()` and the order in which tasks come out. They should also cover the second example, whose result depends on the rebuild, and a full array without cancellations, which must still double. A failed allocation is worth covering too if the test setup can exhaust the object heap: the task must be queued when a cancelled one made room, and left out when none did.

@@ -1,5 +1,5 @@
 // The task heap. Elements live in the native heap: each access goes through the array afresh, and
-// only add allocates.
+// only add allocates. A full array gives up the slots of its cancelled tasks before it grows.
 #include "classlib/java_util/java_util_task_queue.h"
 
 #include "classlib/java_util/java_util_timer.h"
@@ -13,12 +13,31 @@
 // Keeps the timer's tasks as a binary min-heap on next execution time, in an object array whose
 // slot 0 stays unused, so node k has children 2k and 2k+1 and parent k/2. add puts a task in the
 // first free slot and fixUp raises it. removeMin and rescheduleMin change the root, and fixDown
-// sinks it. m_queue is registered as a reference field of the queue.
+// sinks it. When add finds the array full, it drops the cancelled tasks and rebuilds the heap with
+// fixDown. m_queue is registered as a reference field of the queue.
 const uint32_t kTaskQueueRefs[] = {BX_REF_FIELD(java_util_TaskQueue, m_queue)};
 const RefFieldRegistration kTaskQueueRefsReg(CID_java_util_TaskQueue, kTaskQueueRefs);
 const NewInstanceRegistration kTaskQueueNew(CID_java_util_TaskQueue, &newInstanceOf<java_util_TaskQueue>);
 
 constexpr jint kInitialLength = 4;
+// A full array still doubles unless dropping cancelled tasks frees about length / kSpareShare
+// slots; otherwise a large array could be scanned again on every add.
+constexpr jint kSpareShare = 4;
+
+// Drops the cancelled tasks among entries 1 to size: the others move down in array order, the slots
+// left over are nulled, and the number kept is answered. The heap order is the caller's to restore.
+// The state is read without the task's lock: a cancel missed here only leaves the task queued.
+jint dropCancelled(ObjectArray* tasks, jint size) {
+    jint kept = 0;
+    for (jint i = 1; i <= size; ++i) {
+        java_util_TimerTask* task = static_cast<java_util_TimerTask*>(tasks->get(i));
+        if (task->m_state == java_util_TimerTask::kCancelled) continue;
+        ++kept;
+        if (kept != i) tasks->set(kept, task);
+    }
+    for (jint i = kept + 1; i <= size; ++i) tasks->set(i, nullptr);
+    return kept;
+}
 
 }  // namespace
 
@@ -51,13 +70,24 @@
 void java_util_TaskQueue::add(java_util_TimerTask* task) {
     if (!m_queue) return;
     // Slot m_size + 1 must stay below the length: with length 4, tasks sit in 1 to 3, so the
-    // fourth add first doubles the array to 8.
+    // fourth add first drops cancelled tasks or, when there are none, doubles the array to 8.
     if (m_size + 1 == m_queue->length) {
-        ObjectArray* larger = Runtime::newObjectArray(CID_java_util_TimerTask, 2 * m_queue->length);
-        if (!larger || larger->length != 2 * m_queue->length) return;
-        // Copies m_size + 1 entries, slot 0 included, so every task keeps its index.
-        java_lang_System::arraycopy(m_queue, 0, larger, 0, m_size + 1);
-        m_queue = larger;
+        const jint kept = dropCancelled(m_queue, m_size);
+        if (kept < m_size) {
+            m_size = kept;
+            // The tasks changed slots: sinking every parent, the last one first, restores the order.
+            for (jint k = m_size / 2; k >= 1; --k) fixDown(k);
+        }
+        if (m_size + 1 > m_queue->length - m_queue->length / kSpareShare) {
+            ObjectArray* larger = Runtime::newObjectArray(CID_java_util_TimerTask, 2 * m_queue->length);
+            if (larger && larger->length == 2 * m_queue->length) {
+                // Copies m_size + 1 entries, slot 0 included, so every task keeps its index.
+                java_lang_System::arraycopy(m_queue, 0, larger, 0, m_size + 1);
+                m_queue = larger;
+            }
+        }
+        // Without a larger array, a slot freed above still takes the task.
+        if (m_size + 1 == m_queue->length) return;
     }
     ++m_size;
     put(m_size, task);
@@ -92,7 +122,8 @@
     }
 }
 
-// On equal times the left child is taken, and an equal parent stays.
+// Sinks the task in slot k, below which the heap must already be in order. On equal times the left
+// child is taken, and an equal parent stays.
 void java_util_TaskQueue::fixDown(jint k) {
     // j > 0 ends the loop should 2 * k overflow jint.
     for (jint j = 2 * k; j <= m_size && j > 0; j = 2 * k) {
